When the decode device writes a run of values in one call, the decode model does not treat it as the single writes it stands for. Minimum, maximum and deviation values written in a run never reach the levels or sweeps, which then show no statistics. A channel frequency or band start that the run clears still counts as written, so it can shape the section. Make a run leave the same sections, levels and statistics as its single writes would, and follow levels only in a decode that asks for levels or sweeps.

The data state reports writes in two ways. A single write or clear goes to `OnWrite`, and a whole `SetValueRuns` call over non-negative indexes goes to `OnRun`. Both should lead to the same sections and levels, because a run is defined as standing for the single writes that `RunWrite` lists. At present the two callbacks disagree in two respects, and the outcome depends on whether a decoder writes element by element or in bulk.

The first disagreement is about clears. `OnWrite` passes `w.op == CVyrMemoryDataState::Op::Set` to the section tracker, so a clear is not taken for a set. `OnRun` passes the literal `true`, both in the branch that lists the writes and in the loop over band-start and frequency runs. Yet a run can clear elements: `VyrValueRun` has a `dClearBelow` limit, and a real below that limit clears its element instead of being stored.

The second disagreement is about statistics. `OnRun` gives every run to `m_levels.OnRun`, but the collector's range call only takes the level attribute at message scope. The collector's single-element `OnWrite` also notes the elements of `nMinimum`, `nMaximum` and `nStdDev`. A run of any of those three is therefore dropped without a trace, and the collector reports that the message has no statistics. The levels themselves are right, but their minimum, maximum and deviation probably stay NaN.

Take a header that writes `nFrequency` at message scope as one run from index 0, with the reals 450.0, 451.0 and -1.0 and a `dClearBelow` of 0. The present code tells the section tracker that elements 0, 1 and 2 were all set, so element 2 counts as a named channel although the data state has cleared it. With the new code the tracker receives true, true and false, and it ignores a call whose flag is false. Only channels 0 and 1 remain, as they would after three single calls.

For the other case, take a measurement message that writes `nLevel` and `nMinimum` as two runs of one call, from index 10 with a count of 3. Today the level run becomes the range 10 to 12, and the minimum run adds nothing. With the new code the minimum run reaches the collector as the elements 10, 11 and 12, which is what three single writes of `nMinimum` would give it. The level run is still passed as one range.

The cleanest place to put this right is `OnRun` itself. One alternative is to stop registering the run observer, so that the data state reports every element singly. That would give correct results, but the run callback exists so that long runs can stay stored a page at a time, and a scan line can be one call of a million elements. Another alternative is to teach the collector's `OnRun` about statistics, but the collector keeps them as single elements anyway, so its existing `OnWrite` already does what is needed.

I therefore make one pass over the runs, whatever the request asks for. A band-start or frequency run goes to the section tracker element by element, with the real set-or-clear flag. A statistics run goes to the collector element by element, and any other run goes to `m_levels.OnRun` as a range. The listing of writes for the visitor then becomes a separate step that no longer feeds the tracker. This also removes the present split, where the tracker is fed from two different loops depending on `m_request.writes`.

Feeding the tracker before the visitor sees the writes is safe. The tracker only notes which elements were written, and a section is worked out in `AfterMessage`. The order in which the visitor is told of the writes stays element by element and, within an element, run by run. Skipping the tracker for other attributes loses nothing either, since it looks only at the band start and the frequency.

The clear test has to follow the contract of `VyrValueRun` exactly. Integers are never cleared, so a run without `pReals` always stores. A real equal to the limit is stored, because only a value below it clears. A NaN is always stored, and writing the test as `!(run.pReals[k] < run.dClearBelow)` gives that result, since every ordered comparison with NaN is false. With a limit of minus infinity nothing is below it, so every real counts as stored.

I could call `RunWrite` in the tracking loop and read its `op`, which would leave the decision to the data state. However, that builds a `Write` with a `std::string` in it for each element, only to obtain one flag. A direct comparison on the run's own fields is cheaper and just as clear. The step that hands writes to the visitor still uses `RunWrite`, because there the whole record is needed.

Collecting statistics from runs has a cost, namely one integer per element until the message is taken. A decode that asks only for sections or attribute writes never reads levels back, because `AfterMessage` calls `HandOnLevels` only when levels or sweeps are requested. Both callbacks nevertheless feed the collector in such a decode today. I make them check the same condition as `AfterMessage`, and I give that condition one name so that the places cannot drift apart. `TakeMessage` can still be called for every message, as it then finds nothing collected.

The handling of a guess must not change. Between `BeginGuess` and `EndGuess` the section tracker still sees the runs, while the collector and the visitor see none of them. A cleared frequency in a guessed header is now ignored as well. This matters for a log decoded in pieces, since the guessed section and the one that the earlier pieces leave follow from the same rule.

A test should make the same writes twice, once through `SetValueRuns` and once through single calls, and compare what the visitor is told. It should cover a frequency run whose last element is cleared, with and without `writes` requested, since those two cases take different branches today. It should also cover a level run with the three statistics beside it, checked in both levels and sweeps. A real equal to `dClearBelow` and a NaN are worth one case each, because they mark the edge of the clear test. Finally, the order of the listed writes for a call with two runs should be pinned down.

@@ -5,6 +5,9 @@
  * announces any new section, stamps the message with the current section, drains its levels in
  * batches into OnLevels and sweep rows, emits the sweeps and lastly hands on the message. Between
  * BeginGuess and EndGuess writes feed only the section tracker.
+ *
+ * A run leaves the same sections, levels and statistics as the single writes it stands for: an
+ * element that it clears sets up no section, and its statistics count like those written singly.
  */
 #include "DecodeModel.h"
 
@@ -12,9 +15,32 @@
 
 namespace vyr::detail {
 
+namespace {
+
+// Levels are followed and read back only for a decode that hands them on, in batches or as sweeps.
+bool WantsLevels(const DecodeRequest& request) { return request.levels || request.sweeps; }
+
+// The attributes whose writes set up a section.
+bool IsSectionAttribute(const Vocabulary& v, int nAttrId) {
+  return nAttrId == v.nBandStart || nAttrId == v.nFrequency;
+}
+
+// The attributes that a statistics log gives beside the level of an element.
+bool IsStatisticAttribute(const Vocabulary& v, int nAttrId) {
+  return nAttrId == v.nMinimum || nAttrId == v.nMaximum || nAttrId == v.nStdDev;
+}
+
+// Whether a run stores its element k rather than clears it: only a real below the run's limit
+// clears, so integers and NaN are always stored.
+bool StoresElement(const VyrValueRun& run, int k) {
+  return run.pReals == nullptr || !(run.pReals[k] < run.dClearBelow);
+}
+
+}  // namespace
+
 void CDecodeModel::Observe(CVyrMemoryDataState& state) {
   // A decode that asks for counts alone follows no write.
-  if (!(m_request.writes || m_request.sections || m_request.levels || m_request.sweeps)) return;
+  if (!(m_request.writes || m_request.sections || WantsLevels(m_request))) return;
   state.SetWriteObserver([this](const CVyrMemoryDataState::Write& w) { OnWrite(w); });
   state.SetRunObserver([this](const CVyrMemoryDataState::RunWrites& r) { OnRun(r); });
 }
@@ -25,7 +51,7 @@
   if (m_sections.AfterMessage(m.index, m.role, state)) m_visitor.OnSection(*m_sections.Current());
   m.section = m_sections.Current();
   m_levels.TakeMessage(m.role == Role::Measurement);
-  if (m.role == Role::Measurement && (m_request.levels || m_request.sweeps)) HandOnLevels(m, state);
+  if (m.role == Role::Measurement && WantsLevels(m_request)) HandOnLevels(m, state);
   m_visitor.OnMessage(m);
 }
 
@@ -40,30 +66,32 @@
   // the guess ends.
   m_sections.OnWrite(w.nAttrId, w.nIndex, w.nScope, w.op == CVyrMemoryDataState::Op::Set);
   if (m_bGuessing) return;
-  m_levels.OnWrite(w.nAttrId, w.nIndex, w.nScope);
+  if (WantsLevels(m_request)) m_levels.OnWrite(w.nAttrId, w.nIndex, w.nScope);
   if (m_request.writes) HandOnWrite(w);
 }
 
 void CDecodeModel::OnRun(const CVyrMemoryDataState::RunWrites& runs) {
-  if (!m_bGuessing)
-    for (int r = 0; r < runs.nRuns; ++r) m_levels.OnRun(runs.pRuns[r].nAttrId, runs.nFirstIndex, runs.nCount, runs.nScope);
-  if (m_request.writes && !m_bGuessing) {
-    // A run is listed as its single writes; the data state still stores it a
-    // page at a time.
-    for (int k = 0; k < runs.nCount; ++k)
-      for (int r = 0; r < runs.nRuns; ++r) {
-        CVyrMemoryDataState::Write w = CVyrMemoryDataState::RunWrite(runs, r, k);
-        m_sections.OnWrite(w.nAttrId, w.nIndex, w.nScope, true);
-        HandOnWrite(w);
-      }
-    return;
+  const bool bLevels = !m_bGuessing && WantsLevels(m_request);
+  for (int r = 0; r < runs.nRuns; ++r) {
+    const VyrValueRun& run = runs.pRuns[r];
+    // Only band-start and frequency writes matter to the section tracker, guessing or not.
+    if (IsSectionAttribute(m_v, run.nAttrId)) {
+      for (int k = 0; k < runs.nCount; ++k)
+        m_sections.OnWrite(run.nAttrId, runs.nFirstIndex + k, runs.nScope, StoresElement(run, k));
+    }
+    if (!bLevels) continue;
+    // The collector takes levels as one range, but statistics element by element.
+    if (IsStatisticAttribute(m_v, run.nAttrId)) {
+      for (int k = 0; k < runs.nCount; ++k) m_levels.OnWrite(run.nAttrId, runs.nFirstIndex + k, runs.nScope);
+    } else {
+      m_levels.OnRun(run.nAttrId, runs.nFirstIndex, runs.nCount, runs.nScope);
+    }
   }
-  // Otherwise only band-start and frequency writes of a run reach the section tracker.
-  for (int r = 0; r < runs.nRuns; ++r) {
-    const int nAttrId = runs.pRuns[r].nAttrId;
-    if (nAttrId != m_v.nBandStart && nAttrId != m_v.nFrequency) continue;
-    for (int k = 0; k < runs.nCount; ++k) m_sections.OnWrite(nAttrId, runs.nFirstIndex + k, runs.nScope, true);
-  }
+  if (m_bGuessing || !m_request.writes) return;
+  // A run is listed as its single writes; the data state still stores it a
+  // page at a time.
+  for (int k = 0; k < runs.nCount; ++k)
+    for (int r = 0; r < runs.nRuns; ++r) HandOnWrite(CVyrMemoryDataState::RunWrite(runs, r, k));
 }
 
 std::string_view CDecodeModel::AttributeName(int nAttrId) {
